Make FILE_APPEND usable on text files that end with the DOS end mark, byte 26 (Ctrl+Z). A text stream ends at that byte. Today the appended text lands after the mark, so a program that later reads the file as text never reaches it, and no I/O error tells it why. Appending to a text file should take away the marks at its very end first, including a run that pads the last block, even if nothing is written afterwards. Typed files, devices, refused names and files the program already has open should keep their present treatment.

FILE_APPEND currently reads its typed operand, pops the name and hands both to openAndRegister with mode "ab" or "a". Nothing looks at what the file already ends with. For a typed file that is right, because its bytes are data. For a text file it misses one thing about the stream: a FluxoArquivo in text mode stops reading at byte 26, while an append stream writes after the last byte on the disk. If that last byte is 26, everything appended lies beyond the point where reading stops.

Take a file holding "um", CR, LF and byte 26, which is 5 bytes. A program appends the line "dois" and closes the file. Under the present lines the disk holds those 5 bytes followed by "dois", CR, LF, so 11 bytes. Reading it back as text gives "um" and then the end of the file. With the new lines the file is first cut to 4 bytes, the append brings it to 10, and a reader gets both lines. The present outcome is awkward to diagnose because the open and the writes can all succeed.

The mark has to go before the append stream exists. FluxoArquivo keeps knownEnd_, the file's length as the stream last knew it, so shortening the file behind an open stream could leave that length stale. Writes might then land past the new end and leave a gap. For that reason opFileAppend pops the name into a local variable, calls dropEndMarks when the file is not typed, and only then calls openAndRegister with the same name, modes and letter as now. The append stream starts out knowing only the shortened file.

I also considered making the text reader skip byte 26. That would change what every text file reads as, and the stream's own description says a text ends there. Cutting at the first byte 26 found anywhere is the other tempting choice, but it would destroy whatever follows a mark in the middle of a file. I prefer to take away only the marks that have no other byte after them, so the bytes lost are nothing but marks. A file with a 26 in the middle and ordinary bytes after it is therefore left exactly as it is.

To find the cut, lengthWithoutEndMarks reads the file through a binary FluxoArquivo, which is byte-exact and so delivers 26 as an ordinary character. It scans the last 128 bytes forward and remembers the position after the last byte that is not a mark. If the whole block is marks, it steps back one block and repeats. With 100 bytes of text and 156 marks, 256 bytes in all, the first pass covers bytes 128 to 255 and finds only marks. The second covers bytes 0 to 127 and answers 100. A file made only of marks answers 0 and becomes empty, while a file without a trailing mark answers its full size and is not resized.

Reading can fail or be cut short, since a stop signal ends every read. In that case getChar gives kEnd before the scan is complete, and the function returns the full size, so the file is never shortened on partial knowledge. A failed seek is treated the same way. When size() gives -1, the loop does not run and -1 comes back, which is not below the size that dropEndMarks compares it with, so nothing happens either.

The name must go through forOpening and not registeredPath, because only the former reports a refusal or a device. A refused name must not have its file touched, and a device has no end to trim. openAndRegister probably makes the same forOpening call itself, since it has to resolve the name and honour refusals; I expect a second resolution to give the same path, but that is worth checking. The is_regular_file test comes before the read-only open, because opening a named pipe for reading could wait for a writer.

A path that is already registered needs its own check. openAndRegister leaves such a file and its stream alone, so shortening it first would pull bytes from under a stream that may still be writing. dropEndMarks therefore asks openFiles.find with the letter 'a', which accepts either mode, and returns when it finds a stream.

Errors from this preparation do not go into ioErrorNumber. If the file is missing, dropEndMarks returns and the append opens it as it does now. If it is write-protected, the resize normally fails for the same reason as the append open that follows, and openAndRegister reports that. A file that can be written but not read simply keeps its marks. The cost for an ordinary text append is one extra open and a scan of at most 128 bytes, which seems acceptable.

Tests should pin the bytes on disk as well as what is read back. The useful cases are one trailing mark, a run longer than 128 bytes, a file of marks only, a mark in the middle followed by text, and a text file with no mark. A typed append to a file ending in 26 must keep that byte. Appending to a file already open in the same run must leave its length alone. One more case should open for appending, write nothing and close, because the marks are gone then too and FILE_SIZE gives the smaller number.

@@ -1,10 +1,15 @@
-// File state: opening for appending, closing, and the end-of-file,
+// File state: opening for appending (a text file first loses the end marks,
+// Ctrl+Z, that it ends with), closing, and the end-of-file,
 // end-of-line, position and size questions. Each instruction pops the file
 // name as a string and finds the file with the look-up letter "a".
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "files/file_instruction_support.hpp"
 #include "vm/interpretador.hpp"
@@ -14,6 +19,11 @@
 
 namespace {
 
+// The byte at which a text ends (Ctrl+Z). DOS programs store it after the
+// last line, some of them again and again until a block of the file is full.
+constexpr int kEndMark = 26;
+constexpr std::int64_t kEndMarkBlock = 128;
+
 // A count of records as a word; files beyond 2^31 records saturate.
 Word recordCount(std::int64_t bytes, Word recordSize) {
     // A record size of 0 or less counts in bytes.
@@ -21,11 +31,53 @@
     return static_cast<Word>(std::min<std::int64_t>(records, std::numeric_limits<Word>::max()));
 }
 
+// The length of a binary stream's file without the end marks that follow its
+// last other byte; the whole length when the file cannot be read to its end.
+std::int64_t lengthWithoutEndMarks(FluxoArquivo& stream) {
+    const std::int64_t size = stream.size();
+    std::int64_t end = size;
+    while (end > 0) {
+        const std::int64_t start = std::max<std::int64_t>(end - kEndMarkBlock, 0);
+        if (!stream.seek(start)) return size;
+        std::int64_t kept = start;
+        for (std::int64_t at = start; at < end; ++at) {
+            const int c = stream.getChar();
+            if (c == FluxoArquivo::kEnd) return size;
+            if (c != kEndMark) kept = at + 1;
+        }
+        if (kept > start) return kept;
+        end = start;  // nothing but marks in this block
+    }
+    return end;
+}
+
+// Takes the end marks off the text file a name stands for, before it is
+// opened for appending: a reader would never get past them to the new text.
+// A failure here is not reported; the opening that follows reports its own.
+void dropEndMarks(Interpretador& m, const std::string& name) {
+    const ResolvedName file = m.fileNames.forOpening(name);
+    if (file.refusal != 0 || file.device != Dispositivo::None) return;
+    // A file the program has open stays as its stream knows it.
+    if (m.openFiles.find(file.path, 'a') != nullptr) return;
+    std::error_code ignored;
+    // Opening a pipe to look into it could wait for ever.
+    if (!std::filesystem::is_regular_file(file.path, ignored)) return;
+    int openError = 0;
+    const std::unique_ptr<FluxoArquivo> stream = FluxoArquivo::open(file.path, "rb", openError);
+    if (stream == nullptr) return;
+    const std::int64_t length = lengthWithoutEndMarks(*stream);
+    if (length < stream->size())
+        std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(length), ignored);
+}
+
 }  // namespace
 
 void Interpretador::opFileAppend() {  // FILE_APPEND
     const bool typed = operand(1) != 0;
-    openAndRegister(*this, popString(), typed ? "ab" : "a", 'w', typed);
+    const std::string name = popString();
+    // In a typed file the byte 26 is data like any other.
+    if (!typed) dropEndMarks(*this, name);
+    openAndRegister(*this, name, typed ? "ab" : "a", 'w', typed);
     pc = wrapAdd(pc, 2);
 }
 
